The sheet event tests check the full state of the window only once, when a macro level is first opened. After later switches (next tab, a click on a tab, closing a tab, deleting a macro) they look at the sheet, the tab count or little more. A front panel stuck on the wrong design, or a wrongly enabled save button, could go unnoticed. Please have these steps confirm that tab row, circuit view, front panel and save button agree. Also cover closing the only macro tab, renaming a macro while its level is closed, reopening it, and the order of tabs.

Switching levels in the main window touches several pieces of state at once: the current tab, Form->CurrentSheet, Form->CurrentDesign, Frontplatte->ShownDesign, the enabled state of SB_Save and the visibility of the sheets. The tests verify all of these together in one place only, right after the first Form->OpenMacroSheet(macro). Every later step in the same test looks at a subset.

The step after tabs->setCurrentIndex(1) shows the gap well. The present lines check only that Form->CurrentSheet is sub. Suppose the handler for a tab click switched the sheet but left the front panel on the root design. CurrentSheet would still be sub, the check would pass, and the user would see the macro's circuit beside the wrong panel. With the new check on that step, Frontplatte->ShownDesign is compared with DesignOf(macro), so the root design there is a failure.

The return to the top level is checked a little better. After the second NextTabClick the present lines compare CurrentSheet with Top and CurrentDesign with Frontplatte->Root, and they require SB_Save to be enabled. They do not look at the tab index, at the design the panel window really shows, or at whether the macro sheets are hidden again. The circuit view is meant to show one sheet at a time, and that is worth pinning at each switch.

I could repeat the block of six expectations after every switch, but it would soon drift: one copy would lose a line and nobody would see it. One check that takes the expected tab index and the expected macro is better. It belongs in the fixture because it needs Form, Top and DesignOf. SheetEvents is only an alias of MainWindowTest today, so I make it a small class derived from it. The suite name stays SheetEvents and the existing TEST_F lines work as they are.

The argument is a macro pointer, with nullptr standing for the top level. The expected sheet and design then both come from the same macro, and a call cannot pair the sheet of one level with the design of another. For the top level I take Frontplatte->Root directly. I deliberately do not read Top->Design: the fixture creates the front panel after FormCreate, so it still has to be checked whether that field is set on the top sheet. Frontplatte->Root is what the existing expectations use anyway.

Inside the check, the number of tabs must equal the size of Form->OpenSheets, and each open sheet must be visible exactly when it is the expected one. With the tabs Top, macro and inner open and macro selected, the expected visibility is false, true, false. SB_Save must be enabled exactly when the macro argument is nullptr, which restates the two existing expectations on that button. Since the expectations now fail on lines inside the fixture, a trace with the tab index tells which switch was under test.

No existing expectation gets weaker. The block after the first opening asks for tab index 1, sheet sub, the macro's design in both places, a disabled SB_Save and a visible sub, and ExpectShown(1, macro) asks for all of that. The counts and tab texts stay written out in the tests, because they differ from step to step. The comparison of OpenSheets with its exact list stays too, since the shared check compares only its size.

Closing a tab needs one extra line. Once macro's tab is closed, sub is no longer among the open sheets, so the loop over OpenSheets does not reach it. I therefore ask separately that sub is not visible after the close. In that same step inner moves from tab index 2 to tab index 1, because the tab before it is gone, so the expected call there is ExpectShown(1, inner).

The first new case covers a macro whose tab is the only macro tab. When it closes, only the top level is left, so the result is unambiguous: one tab, index 0, the root design. The macro owns its sub-sheet, so closing the tab must not cost it anything. The case compares the sheet pointer, the design pointer and the number of objects from before the close with those after it. I record the object count instead of writing a literal, because the level probably also holds wire segments for the pins. A NextTabClick with a single tab must stay on the top level.

The same case then renames the macro while it has no tab. With the label "PID" and Form->MacroRenamed(macro), the tab count must remain 1, and opening the level afterwards must give a second tab reading " PID ". The existing rename check runs only with the tab open. I do not check the window title of the design here, since the expectation for that already stands in the other test and this case is about the tab row.

The second new case pins the order of the tabs. Two macros are placed as Eins and Zwei, but Zwei is opened first. The tabs must read " Zwei " at index 1 and " Eins " at index 2, so the order follows the opening and not the place on the sheet. The existing test cannot tell these apart, because it opens a macro and then one nested inside it. Closing Zwei leaves Eins at index 1, and closing that one leads back to the top level.

I leave one situation out on purpose. When the last of several macro tabs closes, the window could select the previous tab or the top level, and nothing I know of the program settles which is intended. The new cases only close a tab that has a successor, or the single macro tab that remains. The test for EditMacroClick gets the shared check as well, so opening through the menu command is held to the same state as opening directly. Only tests change, so the program behaves as before.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using SheetEvents = MainWindowTest;
+class SheetEvents : public MainWindowTest {
+ protected:
+  // The tab row, the circuit view, the front panel and the save command agree on the level
+  // shown: that of the macro, or the top level for nullptr.
+  void ExpectShown(int32_t index, TMakro* macro) {
+    SCOPED_TRACE(::testing::Message() << "expected tab " << index);
+    TPlatine* sheet = macro ? macro->Sheet() : Top;
+    TDesign* design = macro ? DesignOf(macro) : Frontplatte->Root;
+    EXPECT_EQ(Form->TabSet->currentIndex(), index);
+    EXPECT_EQ(size_t(Form->TabSet->count()), Form->OpenSheets.size());
+    EXPECT_EQ(Form->CurrentSheet, sheet);
+    EXPECT_EQ(Form->CurrentDesign, design);
+    EXPECT_EQ(Frontplatte->ShownDesign, design);
+    EXPECT_EQ(Form->SB_Save->isEnabled(), macro == nullptr);
+    for (TPlatine* open : Form->OpenSheets) EXPECT_EQ(open->isVisible(), open == sheet);
+  }
+};
 
 TEST_F(SheetEvents, ComponentGetsItsElementWithDataReadBackFromTheStream) {
   TDesign* root = Frontplatte->Root;
@@ -190,20 +206,16 @@
   Form->OpenMacroSheet(macro);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), " Regler ");
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_EQ(Form->CurrentSheet, sub);
-  EXPECT_EQ(Form->CurrentDesign, DesignOf(macro));
-  EXPECT_EQ(Frontplatte->ShownDesign, DesignOf(macro));
-  EXPECT_FALSE(Form->SB_Save->isEnabled());
-  EXPECT_TRUE(sub->isVisible());
+  ExpectShown(1, macro);
 
   // A nested macro read on this level lands on this level's design.
   TMakro* inner = AddMacro(sub, {"lamp"}, "Innen.mak");
   EXPECT_EQ(DesignOf(inner)->Design, DesignOf(macro));
   Form->OpenMacroSheet(inner);
+  ExpectShown(2, inner);
   Form->OpenMacroSheet(macro);  // already open: its tab is selected
   EXPECT_EQ(tabs->count(), 3);
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  ExpectShown(1, macro);
 
   macro->Label = "PID";
   Form->MacroRenamed(macro);
@@ -211,19 +223,19 @@
   EXPECT_EQ(DesignOf(macro)->windowTitle(), "Makro: PID");
 
   Form->NextTabClick();
-  EXPECT_EQ(Form->CurrentSheet, inner->Sheet());
+  ExpectShown(2, inner);
   Form->NextTabClick();  // from the last back to the first
-  EXPECT_EQ(Form->CurrentSheet, Top);
-  EXPECT_EQ(Form->CurrentDesign, Frontplatte->Root);
-  EXPECT_TRUE(Form->SB_Save->isEnabled());
+  ExpectShown(0, nullptr);
   Form->CloseMacroTab();  // nothing on the top level
   EXPECT_EQ(tabs->count(), 3);
+  ExpectShown(0, nullptr);
 
   tabs->setCurrentIndex(1);  // as a click on the tab
-  EXPECT_EQ(Form->CurrentSheet, sub);
+  ExpectShown(1, macro);
   Form->CloseMacroTab();
   ASSERT_EQ(tabs->count(), 2);
-  EXPECT_EQ(Form->CurrentSheet, inner->Sheet());  // the next tab took over
+  ExpectShown(1, inner);  // the next tab took over
+  EXPECT_FALSE(sub->isVisible());
   EXPECT_EQ(Form->OpenSheets, (std::vector<TPlatine*>{Top, inner->Sheet()}));
 
   // Deleting a macro whose level (here a nested one) is open removes that tab.
@@ -233,7 +245,52 @@
   Top->DeleteSelection();
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(Form->OpenSheets, (std::vector<TPlatine*>{Top}));
+  ExpectShown(0, nullptr);
   EXPECT_EQ(Frontplatte->Root->ElementCount(), 0);
+}
+
+TEST_F(SheetEvents, AClosedMacroLevelKeepsItsCircuitAndOpensAgain) {
+  TMakro* macro = AddMacro(Top, {"lamp", "A"}, "Regler.mak");
+  TPlatine* sub = macro->Sheet();
+  TDesign* design = DesignOf(macro);
+  const size_t objects = sub->Objects.size();
+  Form->OpenMacroSheet(macro);
+  Form->CloseMacroTab();  // the only macro tab: the top level takes over
+  ASSERT_EQ(Form->TabSet->count(), 1);
+  ExpectShown(0, nullptr);
+  EXPECT_FALSE(sub->isVisible());
+  EXPECT_EQ(macro->Sheet(), sub);
+  EXPECT_EQ(sub->Objects.size(), objects);
+  EXPECT_EQ(DesignOf(macro), design);
+  Form->NextTabClick();  // the only tab is the last and the first
+  ExpectShown(0, nullptr);
+
+  // A name given while the level has no tab is on the tab it gets later.
+  macro->Label = "PID";
+  Form->MacroRenamed(macro);
+  EXPECT_EQ(Form->TabSet->count(), 1);
+  Form->OpenMacroSheet(macro);
+  ASSERT_EQ(Form->TabSet->count(), 2);
+  EXPECT_EQ(Form->TabSet->tabText(1), " PID ");
+  ExpectShown(1, macro);
+}
+
+TEST_F(SheetEvents, MacroTabsStandInTheOrderOfOpening) {
+  TMakro* first = AddMacro(Top, {"lamp"}, "Eins.mak");
+  TMakro* second = AddMacro(Top, {"lamp"}, "Zwei.mak");
+  Form->OpenMacroSheet(second);
+  Form->OpenMacroSheet(first);
+  ASSERT_EQ(Form->TabSet->count(), 3);
+  EXPECT_EQ(Form->TabSet->tabText(1), " Zwei ");
+  EXPECT_EQ(Form->TabSet->tabText(2), " Eins ");
+  ExpectShown(2, first);
+
+  Form->TabSet->setCurrentIndex(1);
+  ExpectShown(1, second);
+  Form->CloseMacroTab();
+  ExpectShown(1, first);
+  Form->CloseMacroTab();
+  ExpectShown(0, nullptr);
 }
 
 TEST_F(SheetEvents, EditMacroOpensTheFirstSelectedMacro) {
@@ -243,7 +300,7 @@
   Top->SelectComponent(second, true);
   Top->SelectComponent(Last<TTestLamp>(Top), true);
   Form->EditMacroClick();
-  EXPECT_EQ(Form->CurrentSheet, second->Sheet());
+  ExpectShown(1, second);
   EXPECT_EQ(Form->TabSet->tabText(1), " Zwei ");
 }
 
